The tests for the 8-bit string calls leave several documented limits unchecked. Comparison is never tried at the ends of the signed byte range, and case changes see only one byte above 0x7F. Token splitting is not tried on text without a separator, nor in place where tokens have to move. Its required room, the source's length plus 2, is not pinned from both sides for a separate destination. A wrong boundary in any of these could pass unnoticed. Please cover these cases, including that the required room depends on the source and not on the resulting list.

The 8-bit string calls have a precise contract in platform.h, and the present checks confirm its typical cases more than its limits. Several plausible mistakes would therefore pass. I want inputs chosen so that each one rules out a specific wrong implementation, because a second typical case would add lines without adding protection.

For SYS_StrCompare, the present high-byte checks pair 0xE9 with "a" in both orders. As signed bytes these are -23 and 97, so a comparison that subtracts and keeps the difference in a signed byte gets -120, which still fits and still has the right sign. With 0x7F against 0x80 the true difference is 127 minus -128, or 255, which becomes -1 in a signed byte and reverses the answer. The contract gives 1 for that pair, because the first byte is greater. I also add 0x80 against 0xFF in both orders, which are -128 and -1, so that two high bytes are ordered against each other. A last pair, "ab\x80" against "abc", puts the high byte after a common prefix and must give 2.

The case test works on eight bytes, of which only 0xE9 is above 0x7F. In Latin-1 that byte is a lowercase accented letter, so the SYS_StrUpper check does guard against a conversion that follows a code page. The SYS_StrLower check does not guard as well, since 0xE9 is already lowercase there and a Latin-1 conversion would leave it alone. The uppercase counterpart 0xC9 would become 0xE9 under such a conversion, and nothing here would show it.

Adding 0xC9 alone would close that one hole for one code page. A text holding each byte from 1 to 255 closes it for any single-byte page and is hardly longer. The loop builds the two expected texts beside the input, moving only "a" to "z" or "A" to "Z" by 0x20. NUL has to stay out because it ends the text, so both calls must return 255. I restore the input between the two calls, so that SYS_StrLower sees the original uppercase letters and not the output of SYS_StrUpper.

SYS_SplitTokens needs the source's length plus 2 bytes of room. For "ab.c" that is 6, but the present check tries a separate destination with capacity 4 only. An implementation that asks for one byte too few, 5 in this case, still refuses 4 and passes. With capacity 5 the contract still requires 0 and an empty list, whereas that implementation would return 2 and would need a sixth byte for the list's closing NUL. I therefore try each capacity from 0 to 5, and then 6, where the result must be 2 with the bytes "ab\0c\0\0".

The smaller capacities need care in the expectation. The empty list is two NUL bytes, and the destination receives as much of it as fits, so I compare no more than two bytes and fewer when the capacity is 0 or 1. At capacity 0 nothing may be written at all, and GuardedBuffer shows a stray write there, since its two guard zones then touch each other. The capacity goes into the failure messages of the loop, because otherwise a failing round could not be identified.

The required room is also measured on the source, not on the list that comes out, and that is easy to get wrong when separators are dropped. The source ".a." has length 3 and needs 5 bytes, although its list "a\0\0" takes only 3. With capacity 4, an implementation that measures the result would return 1, while the contract requires 0 and an empty list. A caller that sizes its buffer by the result would probably be surprised by this, which is a good reason to fix the rule in a test.

Splitting in place is checked with "de.txt", where no token changes its position: the dot simply becomes a NUL. Code that overwrites separators and never moves anything would pass. In "..a..b." the token "a" has to move from index 2 to 0 and "b" from index 5 to 2, giving "a\0b\0\0" and a count of 2. The array has one spare NUL, so its 9 bytes are exactly the length 7 plus 2. I also add "ab c" with "." as the only separator. It must come back whole as one token, which confirms that the space separates only when the caller names it.

All of this stays within the existing tests, since each case sharpens a rule that the test around it already names. The expected values come from the contract in platform.h, so they still have to be confirmed by running the suite on each supported system. If one of them fails, the implementation and the contract disagree, and that should be settled there and not by loosening the check.

@@ -17,6 +17,11 @@
     // A byte of 0x80 or above is negative, so it sorts before every ASCII character.
     EXPECT_EQ(SYS_StrCompare("\xE9", "a"), 2u);
     EXPECT_EQ(SYS_StrCompare("a", "\xE9"), 1u);
+    // The ends of the signed range: 0x80 is the smallest byte, 0x7F the greatest.
+    EXPECT_EQ(SYS_StrCompare("\x7F", "\x80"), 1u);
+    EXPECT_EQ(SYS_StrCompare("\x80", "\xFF"), 2u);
+    EXPECT_EQ(SYS_StrCompare("\xFF", "\x80"), 1u);
+    EXPECT_EQ(SYS_StrCompare("ab\x80", "abc"), 2u);
 }
 
 TEST(Strings, CaseChangesOnlyAsciiLetters)
@@ -26,6 +31,22 @@
     EXPECT_STREQ(text, "AZ\xE9@[`{Z");
     EXPECT_EQ(SYS_StrLower(text), 8u);
     EXPECT_STREQ(text, "az\xE9@[`{z");
+    // Every byte but NUL: what is a letter above 0x7F in some code page is none here.
+    std::string every;
+    std::string upper;
+    std::string lower;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        every += byte;
+        upper += value >= 'a' && value <= 'z' ? static_cast<char>(value - 0x20) : byte;
+        lower += value >= 'A' && value <= 'Z' ? static_cast<char>(value + 0x20) : byte;
+    }
+    std::string changed = every;
+    EXPECT_EQ(SYS_StrUpper(changed.data()), 255u);
+    EXPECT_EQ(changed, upper);
+    changed = every;
+    EXPECT_EQ(SYS_StrLower(changed.data()), 255u);
+    EXPECT_EQ(changed, lower);
 }
 
 std::string Bytes(const char* data, size_t count)
@@ -43,6 +64,8 @@
             5));
     EXPECT_EQ(SYS_SplitTokens(out, sizeof out, " a,,b ;c", " ,;"), 3u);
     EXPECT_EQ(Bytes(out, 7), Bytes("a\0b\0c\0\0", 7));
+    EXPECT_EQ(SYS_SplitTokens(out, sizeof out, "ab c", "."), 1u); // no separator: one token
+    EXPECT_EQ(Bytes(out, 6), Bytes("ab c\0\0", 6));
     EXPECT_EQ(SYS_SplitTokens(out, sizeof out, "...", "."), 0u);
     EXPECT_EQ(Bytes(out, 2), Bytes("\0\0", 2));
 }
@@ -52,6 +75,10 @@
     char name[] = "de.txt\0"; // the spare byte takes the list's closing NUL
     EXPECT_EQ(SYS_SplitTokens(name, sizeof name, name, "."), 2u);
     EXPECT_EQ(Bytes(name, 8), Bytes("de\0txt\0\0", 8));
+    // Dropped separators make the tokens move down within the same bytes.
+    char runs[] = "..a..b.\0";
+    EXPECT_EQ(SYS_SplitTokens(runs, sizeof runs, runs, "."), 2u);
+    EXPECT_EQ(Bytes(runs, 5), Bytes("a\0b\0\0", 5));
     // An empty text in place: two bytes hold the empty list; one byte gets only what fits.
     for (size_t capacity : { 2, 1 }) {
         test::GuardedBuffer<char> buffer(capacity, '\0');
@@ -59,10 +86,23 @@
         EXPECT_EQ(Bytes(buffer.Data(), capacity), Bytes("\0\0", capacity));
         EXPECT_TRUE(buffer.GuardsIntact()) << capacity;
     }
-    test::GuardedBuffer<char> tight(4); // "ab.c" needs 6: an empty list instead
-    EXPECT_EQ(SYS_SplitTokens(tight.Data(), 4, "ab.c", "."), 0u);
-    EXPECT_EQ(Bytes(tight.Data(), 2), Bytes("\0\0", 2));
-    EXPECT_TRUE(tight.GuardsIntact());
+    // "ab.c" needs 6: with less an empty list instead, as much of it as fits.
+    for (size_t capacity = 0; capacity < 6; ++capacity) {
+        test::GuardedBuffer<char> tight(capacity);
+        const size_t held = capacity < 2 ? capacity : 2;
+        EXPECT_EQ(SYS_SplitTokens(tight.Data(), capacity, "ab.c", "."), 0u) << capacity;
+        EXPECT_EQ(Bytes(tight.Data(), held), Bytes("\0\0", held)) << capacity;
+        EXPECT_TRUE(tight.GuardsIntact()) << capacity;
+    }
+    test::GuardedBuffer<char> exact(6);
+    EXPECT_EQ(SYS_SplitTokens(exact.Data(), 6, "ab.c", "."), 2u);
+    EXPECT_EQ(Bytes(exact.Data(), 6), Bytes("ab\0c\0\0", 6));
+    EXPECT_TRUE(exact.GuardsIntact());
+    // The source's length counts, not the list's: ".a." needs 5 though its list takes 3.
+    test::GuardedBuffer<char> dropped(4);
+    EXPECT_EQ(SYS_SplitTokens(dropped.Data(), 4, ".a.", "."), 0u);
+    EXPECT_EQ(Bytes(dropped.Data(), 2), Bytes("\0\0", 2));
+    EXPECT_TRUE(dropped.GuardsIntact());
 }
 
 TEST(Strings, PathWithoutSeparatorOrName)
